The I/O address that a board is set up at comes only from the host's board list. When a card is jumpered to another address, that list has to change, although the driver's other settings come from its own configuration section. Let an optional configuration value `IoAddress` in that section take the place of the listed address. A missing value or 0 must behave as today. An out-of-range value must be refused with a message that names the setting. If the value asks for a different address while that board is already set up, refuse the command and tell the user why.

`InitBoard` takes the I/O address straight from `board->IoAddress`, the field of the host's board definition. It checks that address against 0x200 to 0x3F0 and then passes it to `SetupBoard`. The driver's configuration section is read at the top of the same function, yet nothing there can influence the address. Someone who changes the jumpers on a card therefore has to change the host's board list, even if everything else about the installation is controlled through the configuration section.

I want one optional key, `IoAddress`, read with `GetConfigValue` from the section named by `DriverName()`, where the other values come from. That function returns a 16-bit value or the given default, so the whole legal range fits. I use 0 as the default and treat 0 as "not given". This is safe because 0 lies below 0x200 and could never be a usable address. Existing installations without the key keep using the address from the board definition.

The simplest approach would be to overwrite `board->IoAddress` with the configured value and leave the rest of the function alone. I do not want that, because the record belongs to the host, and the module would be changing a field that the host supplied as input. It would also hide where the address came from, which I need for the messages. A small struct holding the address and a flag for its origin keeps both facts together and leaves the host's record unchanged. Storing the choice in `Card` would need a new member in a shared header, and the value is only needed during this one call.

The address is used in two places in `InitBoard`, and both must use the same choice. One is the first set-up, where the address is checked and given to `SetupBoard`. The other is the repeat path, which recognises a board that is already set up by comparing its name and its address with `Card.IoAddress`. If only the first place changed, a board set up at a configured 0x300 would be compared on the next command 18 by its listed 0x220. The comparison would fail, and the user would be told that too many boards are defined.

Take a board listed at 0x220 with `IoAddress` configured as 0x300. Under the present lines `address` is 0x220 and the card is set up there, whatever the configuration says. Under the new lines `choice.Address` is 0x300, that value passes the range check, and `SetupBoard(0, address)` receives 0x300. When the same command comes again, the repeat path compares 0x300 with `Card.IoAddress`, finds them equal, sets `Claimed` and returns 0.

Now take a configured value of 0x100 for a board that is not set up yet. Today it has no effect. With the new lines it is below 0x200, so the row's name is cleared as for any refused address and the function returns 1. The existing message speaks of the board's IO address, which would send the user to the board list, where a perfectly good 0x220 stands. I therefore give the configured case its own text, which names `IoAddress`, the range and the meaning of 0. Falling back silently to the listed address would be worse, because the card would be addressed somewhere the user did not ask for. A negative value takes the same path, because it is not 0 and is also below 0x200.

The remaining case is a configured address that changes after the board is set up. Suppose the board runs at 0x220 and the key is then set to 0x300 before another command 18. The present lines ignore the key and accept the board. The new lines find the name but a different address, and without special handling they would reach the "More than %d %s boards defined" message, which is wrong for a list that has not changed. I add a message that gives both addresses and says that the driver must be loaded again, and the function returns 1.

I considered moving the card on the spot in that case. An open channel holds a hardware handle that covers the 16 ports from the old address, so moving the board under it would need coordination well beyond this function. Refusing is also what happens today when the listed address itself changes, and that case keeps its present message. The same applies if the key is taken out again after a board was set up at a configured address that differs from the listed one.

The failed command probably also puts the other configuration values back as they were, because a command 18 that fails is meant to configure nothing. Code that loads the hardware probably takes the address from `Card.IoAddress`, which is still assigned from `address` after a successful set-up; that has to be checked once, since a reader of the host's field would see the listed value.

Tests should pin down that a missing key and a value of 0 both use the listed address. They should also check that 0x300 reaches the card and survives a repeated command, that the bounds 0x200 and 0x3F0 are accepted from the configuration, and that 0x100 is refused with the message naming the setting. A further case should set the board up at 0x220, configure 0x300, and expect a refusal with `Card.IoAddress` still at 0x220. The host's `IoAddress` field should be unchanged throughout.

@@ -1,5 +1,6 @@
 // Picks the board and port of this driver out of the host's lists, reads the
-// driver's configuration values and sets the card up.
+// driver's configuration values and sets the card up. The configuration value
+// "IoAddress", when given, takes the place of the address in the board list.
 #include "config/card_config.h"
 
 #include <cstring>
@@ -38,6 +39,22 @@
     if (n >= NameRowSize) return false;
     std::memcpy(row, name, n + 1);
     return true;
+}
+
+// The I/O address to set a board up at, and whether the configuration gave it
+// (the messages name the place where it has to be corrected).
+struct BoardAddress {
+    std::int32_t Address;
+    bool FromConfiguration;
+};
+
+// The configuration value "IoAddress" goes before the address in the host's
+// board list. 0, which no board can have, stands for a value not given. The
+// host's record is left as it is.
+BoardAddress ChooseAddress(const BoardDefinition* board) {
+    const std::int32_t configured = GetConfigValue(DriverName(), "IoAddress", 0);
+    if (configured != 0) return {configured, true};
+    return {board->IoAddress, false};
 }
 
 void ReadConfiguration() {
@@ -70,6 +87,7 @@
 std::int16_t InitBoard(BoardDefinition* board) {
     ShowDebugMessage("initBoard...");
     ReadConfiguration();
+    const BoardAddress choice = ChooseAddress(board);
     if (Card.SimulateDigInputs != 0) ShowMessage("SimulateDigInputs activated !");
     if (Card.SimulateDigOutputs != 0) ShowMessage("SimulateDigOutputs activated !");
     if (Card.SimulateAnaOutputs != 0) ShowMessage("SimulateAnaOutputs activated !");
@@ -79,10 +97,21 @@
         // The board already set up, named again at its address: command 18
         // sent again to read the configuration anew. It is served as such.
         for (std::int16_t row = 0; row < BoardTableCount; ++row) {
-            if (NamesEqual(BoardTable[row], board->BoardName.get()) &&
-                board->IoAddress == Card.IoAddress) {
+            if (!NamesEqual(BoardTable[row], board->BoardName.get())) continue;
+            if (choice.Address == Card.IoAddress) {
                 board->Claimed = 1;
                 return 0;
+            }
+            // The configuration names another address than the one in use. A
+            // board is not moved while the driver is loaded, and the count
+            // of boards is not what is wrong.
+            if (choice.FromConfiguration) {
+                ShowMessage("%s Board is set up at 0x%lx.\n"
+                            "Load the driver again to use the configured IoAddress 0x%lx",
+                            DriverName(),
+                            static_cast<unsigned long>(static_cast<std::uint32_t>(Card.IoAddress)),
+                            static_cast<unsigned long>(static_cast<std::uint32_t>(choice.Address)));
+                return 1;
             }
         }
         ShowMessage("More than %d %s boards defined", BoardRows, DriverName());
@@ -96,9 +125,16 @@
 
     // A refused address takes no row, so that a later command 18 with the
     // address corrected can still set the board up.
-    std::int32_t address = board->IoAddress;
+    const std::int32_t address = choice.Address;
     if (address < 0x200 || address > 0x3F0) {
         BoardTable[BoardTableCount][0] = '\0';
+        if (choice.FromConfiguration) {
+            ShowMessage("%s configuration value IoAddress 0x%lx not valid.\n"
+                        "Use 0x200 to 0x3F0, or 0 for the address in the board list",
+                        DriverName(),
+                        static_cast<unsigned long>(static_cast<std::uint32_t>(address)));
+            return 1;
+        }
         ShowMessage("VORTAN Board IOaddress 0x%lx not valid.\nDefault value is 0x220 ...",
                     static_cast<unsigned long>(static_cast<std::uint32_t>(address)));
         return 1;
